When the picture store is over its limit, the trim can delete pictures that the saved warm list names, although the next loading screen brings those again. Such pictures should be deleted only after the other candidates, while the store still shrinks to its lower limit.

The trim sorts its candidates by `accessed` alone and deletes from the front until `total - removed` is at or below `storeTrimTo`. The first line of warm.txt says that the next start's loading screen brings the listed pictures, but the sort knows nothing about that list. A listed picture with an old access time is therefore deleted as readily as one that nobody needs, and it probably has to be downloaded again soon afterwards. The start-up work runs this trim, so the wasted download would fall on the player's loading time.

I want the list to change the order of deletion and nothing about the limit. Treating listed pictures like start set files, which are never offered, would be simpler, but a store filled mostly by listed pictures could then stay above the lower limit. So I keep the sort and follow it with `std::stable_partition`, which moves the listed candidates to the back and keeps the access-time order within both groups. The names come from `warmListNames`, which already handles comments and unsafe names, so I need no second parser. The file is read only once the store is known to be over the upper limit, so an ordinary start does no extra reading.

Take three candidates: a.png accessed at 100 and named in the list, b.png accessed at 200 and c.png accessed at 300, both unlisted. Today the order is a, b, c, so a.png is deleted first. With the partition it is b, c, a, and if b.png alone frees enough, a.png stays. If b.png and c.png together do not free enough, a.png is still deleted.

When warm.txt is missing, `readWholeFile` returns an empty string, the set is empty and the order stays purely by access time. The name comparison cuts the content folder and one slash off the path, which should match the form in which names are noted. The returned MiB can differ when the listed files differ in size from the others. A test should pin down both outcomes of the example, plus the case without a list. The comments that describe a pure oldest-first order need adjusting too.

@@ -2,7 +2,8 @@
  * Keeps the picture store on disk within a size limit and writes down which pictures a map needs
  * early on. The trim walks the content folder, adds up file sizes and, above the upper limit,
  * deletes files by oldest access time until the lower limit is met; start set files count towards
- * the total but are not offered for deletion. The warm list works apart from that: one call opens
+ * the total but are not offered for deletion, and files the saved warm list names go last. That
+ * is the trim's one use of the list, which is recorded apart from it: one call opens
  * a recording, later calls add names to it, and the save closes it and writes warm.txt. Those
  * calls share a single record guarded by its own mutex.
  */
@@ -91,12 +92,20 @@
     }
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.accessed < b.accessed; });
+    // Files named in the saved warm list move behind all others, since the next loading screen would
+    // only bring them again. They are still deleted when the rest does not free enough, so the lower
+    // limit holds. Both groups keep their order by access time.
+    const std::vector<std::string> listed = warmListNames(readWholeFile(storageFolder() + "/warm.txt"));
+    const NameSet warmNames(listed.begin(), listed.end());
+    std::stable_partition(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+        return warmNames.count(c.path.substr(root.size() + 1)) == 0;
+    });
     int64_t removed = 0;
     int count = 0;
     for (const Candidate& c : candidates) {
         // Tested before each deletion, so the last file may take the store a little below the
         // target. A file that cannot be deleted is not counted, and the loop goes on to the next
-        // oldest.
+        // candidate.
         if (total - removed <= storeTrimTo) break;
         if (::unlink(c.path.c_str()) != 0) continue;
         removed += c.size;
